In the workbench's clock panel, the standing local time can be set only part by part in the date and time editor. Showing the device at the last second of a day, month or year takes many steps, and going one second past it means changing several parts. While the time stands, each step also fixes a time that nobody wants. Please offer one-press ways to move the editor's time a second back or on, to the end of its day, month or year, and to the PC's present time. While local time runs, such a press should wait for "Stands at", as edits do.

The "Local time" group has one way to choose a standing time, which is the QDateTimeEdit. Its tool tip describes the work: click a part, then use the arrows or turn the wheel. That is fine for a small correction, but a clock display is most worth checking at its boundaries, and those are far from an arbitrary starting time when each part is stepped separately.

Take an editor at 2026-02-10 08:30:00 and a user who wants the end of that month. Today the day goes from 10 to 28, the hour from 8 to 23, the minute from 30 to 59 and the second from 0 to 59. With single steps of the arrows that is 18, 15, 29 and 59 steps, 121 in all. With a button for the month's end, one press gives 2026-02-28 23:59:59.

Crossing a boundary is awkward as well. From 2026-12-31 23:59:59 to the next second, all six parts change, and QDateTimeEdit probably steps one section without carrying into the others. Adding one second to the whole QDateTime gives 2027-01-01 00:00:00 directly. A step back returns to the last second of the year, so a user can compare both sides of midnight.

The intermediate values matter too. The dateTimeChanged() handler calls stopTime() whenever m_stopped is checked, so every step on the way becomes the standing time for a moment. That suits a user who watches the device while adjusting one part, but it is noise when the goal is a known boundary. A single setDateTime() call with the final value skips those stops.

I let the buttons act on the editor alone. They read editor->dateTime(), compute the new time and hand it to setDateTime(). The existing handler then decides what follows: if "Stands at" is checked, the new time is fixed at once, and if local time runs, the editor moves and waits. The alternative is to call setTime() from each button, but that would stop a running clock without the user choosing "Stands at", and it would give the panel a second rule beside the one for edits. The comment above the handler has to mention the jumps, because they now follow the same rule.

The buttons need no state after construction, so they need no members and no new slots. A small Jump record holds the text, the tool tip and a function from the shown time to the wanted one, and addJumps() turns an array of these into buttons. The lambdas in the array capture nothing, so they convert to plain function pointers, and each connection copies its pointer instead of referring to the local array. The grid joins timeLayout before it receives any button, so the buttons get their parent from the layout, just as the radio buttons do.

The ends of the day, month and year are taken from the date that the editor shows, not from the PC's date. This lets a user pick a month first and then ask for its end. QDate::daysInMonth() supplies the last day, so February in a leap year needs no special case: from any time in February 2028 the month's end is 2028-02-29 23:59:59. A second press on the same button computes the same time, so the editor's value does not change and no further dateTimeChanged() should follow.

I build the end of a day from QTime(23, 59, 59) and not with QDate::endOfDay(), which includes milliseconds. The form yyyy-MM-dd HH:mm:ss has no place for them. A value with a fraction would lose it on the way through the string, and writing the shortened value back to the editor could count as another change. For the same reason the PC's time is taken in whole seconds since the epoch. A press while the time stands should therefore announce the new time once, not twice.

Moving by a second could in principle leave the range that the editor accepts. The minimum date is 1000-01-01, because the form knows no earlier year, and Desktop::setFixedLocalTime() also accepts times only from the year 1000 on. QDateTimeEdit keeps a value given to setDateTime() within its minimum and maximum, so stepping back from 1000-01-01 00:00:00 leaves it where it is. The ends of a day, month and year lie in the year already shown, so I see no need for a check of my own.

The second steps use QDateTime::addSecs(), which follows the PC's time zone. Where daylight saving begins, one second after 01:59:59 can therefore be 03:00:00, as on a real wall clock. I find that preferable to arithmetic on the digits, because it shows a time that the device could really have to display. In the hour that occurs twice in autumn, the form does not say which of the two is meant, and this is already so for times set by hand.

The workbench passes a wished or saved time to setTime() at start, and its saved setting probably comes from timeChanged(). Neither that call nor the form of the string is affected, because a jump reaches Desktop through the same handler as an edit. The visible difference is three rows of two buttons below the editor. The introductory comment should mention them, since it lists what the panel offers.

A test can find the buttons by their texts and click them with a known time in the editor. It should pin down 2026-02-10 08:30:00 going to 2026-02-28 23:59:59 at the month's end, and 2026-12-31 23:59:59 going to 2027-01-01 00:00:00 one second on. With "Stands at" checked, Desktop::fixedLocalTime() should match the editor after each press. With local time running it should stay empty until "Stands at" is clicked. For the PC's time, a test should allow a second or two of difference.

@@ -1,17 +1,21 @@
 /*
  * A workbench panel for the device's clock: one pair of radio buttons has the Desktop clock chip
  * work or fail, another lets local time run with the PC's or stand at the time in a date and time
- * editor. Choices go to Desktop functions and out through chipWorkingChanged() and timeChanged().
- * While the panel is shown, a timer refreshes the chip's buttons and its count of calls, as other
- * code may switch the chip too. It starts with whatever time Desktop has fixed already.
+ * editor. Buttons below the editor move its time by a second, to the end of its day, month or year,
+ * or to the PC's time. Choices go to Desktop functions and out through chipWorkingChanged() and
+ * timeChanged(). While the panel is shown, a timer refreshes the chip's buttons and its count of
+ * calls, as other code may switch the chip too. It starts with whatever time Desktop has fixed
+ * already.
  */
 #include "clockpanel.h"
 
 #include "platform/desktop/desktopclock.h"
 
 #include <QDateTimeEdit>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,11 +24,34 @@
 // Milliseconds between refreshes while the panel is shown.
 const int RefreshPeriod = 500;
 
+// Jump buttons in a row below the editor.
+const int JumpColumns = 2;
+
 // One form serves the editor's display, the string for Desktop and the parsing back, so all three
 // change together.
 QString timeForm()
 {
     return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// What a button below the editor does: it makes a new time from the one that the editor shows.
+struct Jump
+{
+    QString text;
+    QString toolTip;
+    QDateTime (*from)(const QDateTime &shown);
+};
+
+// In whole seconds, as timeForm() has no smaller part.
+QDateTime pcTime()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+}
+
+// QDate::endOfDay() would add milliseconds, which timeForm() drops.
+QDateTime lastSecondOf(const QDate &date)
+{
+    return QDateTime(date, QTime(23, 59, 59));
 }
 
 // The layout gives the button its parent, the widget that the layout belongs to.
@@ -33,6 +60,41 @@
     QRadioButton *button = new QRadioButton(text);
     layout->addWidget(button);
     return button;
+}
+
+// A jump only sets the editor's time, so it counts just as an edit by hand does. The editor keeps
+// the time within its range.
+void addJumps(QVBoxLayout *layout, QDateTimeEdit *editor)
+{
+    const Jump jumps[] = {
+        { QStringLiteral("1 s back"), QStringLiteral("One second earlier, across midnight too"),
+          [](const QDateTime &shown) { return shown.addSecs(-1); } },
+        { QStringLiteral("1 s on"), QStringLiteral("One second later, across midnight too"),
+          [](const QDateTime &shown) { return shown.addSecs(1); } },
+        { QStringLiteral("Day's end"), QStringLiteral("The last second of the day shown"),
+          [](const QDateTime &shown) { return lastSecondOf(shown.date()); } },
+        { QStringLiteral("Month's end"), QStringLiteral("The last second of the month shown"),
+          [](const QDateTime &shown) {
+              const QDate date = shown.date();
+              return lastSecondOf(QDate(date.year(), date.month(), date.daysInMonth()));
+          } },
+        { QStringLiteral("Year's end"), QStringLiteral("The last second of the year shown"),
+          [](const QDateTime &shown) { return lastSecondOf(QDate(shown.date().year(), 12, 31)); } },
+        { QStringLiteral("PC's time"), QStringLiteral("What this PC's clock says now"),
+          [](const QDateTime &) { return pcTime(); } },
+    };
+
+    QGridLayout *grid = new QGridLayout;
+    layout->addLayout(grid);
+    for (const Jump &jump : jumps) {
+        QPushButton *button = new QPushButton(jump.text);
+        button->setToolTip(jump.toolTip);
+        const int place = grid->count();
+        grid->addWidget(button, place / JumpColumns, place % JumpColumns);
+        QObject::connect(button, &QPushButton::clicked, editor, [editor, from = jump.from] {
+            editor->setDateTime(from(editor->dateTime()));
+        });
+    }
 }
 
 }
@@ -62,10 +124,11 @@
     // The form knows no year before.
     m_time->setMinimumDate(QDate(1000, 1, 1));
     timeLayout->addWidget(m_time);
+    addJumps(timeLayout, m_time);
     connect(m_running, &QRadioButton::clicked, this, [this] { setTime(QString()); });
     connect(m_stopped, &QRadioButton::clicked, this, &ClockPanel::stopTime);
-    // While the time stands, each edit fixes the new time at once; while it runs, edits wait for
-    // "Stands at".
+    // While the time stands, each edit or jump fixes the new time at once; while it runs, both wait
+    // for "Stands at".
     connect(m_time, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (m_stopped->isChecked())
             stopTime();
